The page model's JSON is meant for reviewing a laid-out report, but it says little about how things look. A text item carries only its words besides name, kind and rectangle, while a shape or band fill carries nothing more at all. A dotted rule and a solid box, or a bold total and a plain one, therefore read alike.

Please have the JSON also describe the font, alignment, colour, wrapping and clipping of texts, the form and outline of shapes, and the fill colour of shapes and fills. An unfilled shape must not look black. Existing fields keep their names and values.

The item loop in ToJson writes name, kind and rect for each PageItem, then adds text for a text item and code and valid for a barcode. The comment above the text line says the rest openly: images, shapes and fills get no more than name, kind and rectangle, and fonts, colours and pens stay out. That keeps the output short, but it also means the JSON can confirm where an item sits and not how it is painted.

The gap is widest for shapes. ItemKind::Shape covers six values of ShapeKind and six of PenStyle, and all of them come out as the single word "shape". PageItem already holds shape, penStyle, penWidth, penColor and brush, so the information is there by the time the JSON is built and is simply not written. The same holds for font, align, color, wordWrap and clip on a text item.

Take a shape named "Line1" with ShapeKind::HorLine, PenStyle::Dot and a pen width of 0.264583 mm. Today its object holds "name", "kind": "shape" and "rect", and a filled ellipse with the same name and rectangle gives exactly the same object. With the new lines it also has "shape": "horLine" and a "pen" object with "style": "dot", "width": 0.26 and the colour, for example "#000000". If its brush is invalid, there is no "brush" key.

For a text, consider "Total" in Tahoma, 12 points, bold, aligned right, in black. At present only "text": "Total" is added to the common three fields. Afterwards the object also has "font" with "family": "Tahoma", "size": 12 and "bold": true, then "align": "right", "color": "#000000", and the two booleans "wordWrap" and "clip". A change from bold to plain or from right to left then becomes visible when two outputs are compared.

The enum values should go out as words, in the way KindName and BandKindName already do it. Writing the integer values would be shorter, but a reader would need the header to understand them, and reordering an enum would silently change their meaning. I therefore add ShapeKindName, PenStyleName and AlignName in the same form, a switch without a default and "?" after it. The comment about the missing default case speaks of a kind, so I widen it to any enum value turned into a word.

Colours need more care than a plain call to QColor::name(). For an invalid QColor that call gives "#000000", the same text as for real black, and PageItem uses an invalid brush to mean not filled. Writing the brush unconditionally would make each unfilled box look like a black one. The new lines test isValid() first and leave "brush" out otherwise, and a comment there explains why.

The other colour detail is transparency. The default format of QColor::name() drops the alpha channel, so a half-transparent yellow and an opaque one would read the same. ColorText uses the #RRGGBB form for an opaque colour and the #AARRGGBB form for the others. Most colours in these reports are probably opaque, so the short form should be the usual one, and the longer form stands out when it appears.

Pen widths are in millimetres and can carry the same floating-point noise as the rectangles, since they are probably converted from screen pixels. Rect has a local round2 lambda for exactly this purpose. I move it out to a small function, Round2, so that Rect, the pen width and the font size share one rule. The formula is unchanged, so 12.345678 still becomes 12.35 in a rectangle. The cost is that a pen thinner than 0.005 mm reads as 0, which I accept for a review output.

For the font I write family and size always, but bold, italic and underline only when they are set. Most text is probably plain, and three false values on each text item would bury the few that matter. wordWrap and clip are different: clip defaults to true and wordWrap to false, so a missing key would need a different reading for each. Writing both out avoids that trap.

Fills and shapes share the brush field, so one condition serves both. I give a fill no pen, because the word for a band's background should not suggest an outline. That rests on the painter treating ItemKind::Fill as a plain filled rectangle, which is probably so but should be checked there. Images still get only the common three fields, and the reduced comment says that. Barcodes keep their code and valid fields as they are.

I considered an option on ToJson that would switch the extra detail on, so that existing output would stay byte for byte the same. It would change a signature declared in the header, and it would leave the default output with the very weakness at issue. The additions are new keys in the item objects, and none of the existing keys changes its name or value. Code that looks keys up by name is unaffected.

What does change is the size and the full text of the output. The reportrender tool calls ToJson and formats the result with QJsonDocument::Indented, so its output grows by several lines for each text and shape. Anything that compares that output as a whole against a saved copy would see a difference, and it still has to be checked whether such a comparison exists. No layout result is touched, because ToJson is const and only reads the items.

A test should build a PageModel by hand with one page and a few items, without running a report. It should pin down the bold right-aligned text, the dotted horizontal line with its width rounded to 0.26, and a fill with a valid brush. The two cases most likely to break later are an unfilled shape, which must have no "brush" key, and a black-filled one, which must have "#000000". A brush with an alpha below 255 should give the eight-digit form, and a plain font should have no "bold" key.

@@ -2,7 +2,7 @@
  * Answers lookups on a laid-out page and turns the whole page model into JSON. Lookups scan the
  * page's vectors front to back and compare names exactly, letter case included. The JSON keeps
  * pages, bands and items in stored order, with kinds as fixed words and rectangles as short
- * arrays.
+ * arrays. Texts, shapes and fills also carry the style they are painted with.
  */
 #include "platform/report/PageModel.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// There is no default case, so a compiler that checks enum switches can point out a kind added
-// without a word here.
+// The switches that turn an enum into a word have no default case, so a compiler that checks enum
+// switches can point out a value added without a word here.
 const char* KindName(ItemKind k) {
     switch (k) {
     case ItemKind::Text: return "text";
@@ -23,6 +23,39 @@
     case ItemKind::Shape: return "shape";
     case ItemKind::Barcode: return "barcode";
     case ItemKind::Fill: return "fill";
+    }
+    return "?";
+}
+
+const char* ShapeKindName(ShapeKind k) {
+    switch (k) {
+    case ShapeKind::Rectangle: return "rectangle";
+    case ShapeKind::HorLine: return "horLine";
+    case ShapeKind::VertLine: return "vertLine";
+    case ShapeKind::TopAndBottom: return "topAndBottom";
+    case ShapeKind::LeftAndRight: return "leftAndRight";
+    case ShapeKind::Ellipse: return "ellipse";
+    }
+    return "?";
+}
+
+const char* PenStyleName(PenStyle s) {
+    switch (s) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dash: return "dash";
+    case PenStyle::Dot: return "dot";
+    case PenStyle::DashDot: return "dashDot";
+    case PenStyle::DashDotDot: return "dashDotDot";
+    case PenStyle::Clear: return "clear";
+    }
+    return "?";
+}
+
+const char* AlignName(Align a) {
+    switch (a) {
+    case Align::Left: return "left";
+    case Align::Center: return "center";
+    case Align::Right: return "right";
     }
     return "?";
 }
@@ -41,11 +74,28 @@
     return "?";
 }
 
-// The order is left, top, width, height. Hundredths of a millimetre keep floating-point noise out
-// of the text: 12.345678 becomes 1235 / 100 = 12.35.
+// Hundredths keep floating-point noise out of the text: 12.345678 becomes 1235 / 100 = 12.35.
+double Round2(double v) { return std::round(v * 100) / 100; }
+
+// The order is left, top, width, height, in millimetres.
 QJsonArray Rect(const RectMm& r) {
-    auto round2 = [](double v) { return std::round(v * 100) / 100; };
-    return {round2(r.left), round2(r.top), round2(r.width), round2(r.height)};
+    return {Round2(r.left), Round2(r.top), Round2(r.width), Round2(r.height)};
+}
+
+// #RRGGBB, or #AARRGGBB for a colour that is not opaque.
+QString ColorText(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The size is in points. A missing bold, italic or underline means that it is off.
+QJsonObject FontJson(const FontStyle& f) {
+    QJsonObject fj;
+    fj["family"] = f.family;
+    fj["size"] = Round2(f.pointSize);
+    if (f.bold) fj["bold"] = true;
+    if (f.italic) fj["italic"] = true;
+    if (f.underline) fj["underline"] = true;
+    return fj;
 }
 
 } // namespace
@@ -104,13 +154,30 @@
             ij["name"] = i.name;
             ij["kind"] = KindName(i.kind);
             ij["rect"] = Rect(i.rect);
-            // Images, shapes and fills get no more than name, kind and rectangle; fonts, colours
-            // and pens stay out.
-            if (i.kind == ItemKind::Text) ij["text"] = i.text;
+            // Images get no more than name, kind and rectangle.
+            if (i.kind == ItemKind::Text) {
+                ij["text"] = i.text;
+                ij["font"] = FontJson(i.font);
+                ij["align"] = AlignName(i.align);
+                ij["color"] = ColorText(i.color);
+                ij["wordWrap"] = i.wordWrap;
+                ij["clip"] = i.clip;
+            }
             if (i.kind == ItemKind::Barcode) {
                 ij["code"] = i.symbol.data;
                 ij["valid"] = i.symbol.valid;
             }
+            if (i.kind == ItemKind::Shape) {
+                ij["shape"] = ShapeKindName(i.shape);
+                QJsonObject pen;
+                pen["style"] = PenStyleName(i.penStyle);
+                pen["width"] = Round2(i.penWidth);
+                pen["color"] = ColorText(i.penColor);
+                ij["pen"] = pen;
+            }
+            // A missing key means not filled: the text of an invalid colour would read as black.
+            if ((i.kind == ItemKind::Shape || i.kind == ItemKind::Fill) && i.brush.isValid())
+                ij["brush"] = ColorText(i.brush);
             itemsJson.append(ij);
         }
         pj["items"] = itemsJson;
